When a printer is slow to take a job, such as a pipe command that keeps running or a busy device, korvane simply waits. The screen does not say why nothing happens, and the operator has no key to stop the wait. Once such a delivery has taken two seconds, the last row of the screen should say that the program is waiting for the printer and for how long, and Esc should abandon the print. The row should return to what it held when the delivery ends. Quick deliveries should look as they do today, and a print command that watches its own delivery should keep doing so.

The program creates its TerminalConsole, makes it the global console, wires the forms and runs the event loop. Nothing between those steps tells the printers how to watch a delivery. In `dos/printer.h`, a delivery without a watch is simply waited for, so a print command that sets none probably leaves the screen frozen until the pipe command exits or the device accepts its bytes. The operator cannot tell a slow printer from a hung program.

The printer interface already offers what is needed. A `DeliveryWatch` is called about every 50 ms with the elapsed time, and returning false abandons the delivery with DeviceFault (25). I can use either `setDeliveryWatch`, which installs one watch for everything, or `setWatchMaker`, which builds a fresh watch for each delivery made while none is set. I choose the maker. A command that installs its own watch keeps it, and one object per delivery gives me a natural place to hold the state of one notice.

That object is a small class, `DeliveryNotice`, held through a `std::shared_ptr` because `std::function` requires a copyable target. Its lifetime solves a problem the callback alone cannot: the watch is called while the delivery runs, but no call announces that it has ended. If the destructor puts the saved row back, the screen is restored whether the delivery succeeds, fails or is abandoned. This relies on the printers dropping the watch at the end of each delivery, which is probably so since they make one per delivery, but it still has to be checked.

Most deliveries should leave no trace, so the notice waits until 2000 ms have passed. A watch call with an elapsed time of 600 ms returns true without touching the screen or reading a key, so typed-ahead input stays queued for the form that expects it. A call at 3450 ms writes "Waiting for the printer, 3 s. Press Esc to abandon the print." across row 25. Today neither call happens for such a delivery, because no watch exists. The seconds are rewritten on each later call, which also shows that the program is alive.

Drawing needs some care because the console separates the page written to from the page shown. The notice must appear on the visual page, while the command that prints may be drawing on another one. I therefore remember the visual page when the notice first appears, save its last row from there, and switch the active page only for the moment of writing. The same routine writes the notice and puts the saved cells back, so both directions restore the active page in the same way.

For keys I use `waitKey` with a timeout of one millisecond rather than a loop over `waitEvent`. A watched file can produce Changed events, and a loop that runs until no event is left might never end if its descriptor stays ready. `waitKey` drops other events itself and returns nothing on timeout. Waiting for an event also presents the shown page first, so the notice reaches the terminal without a separate `present` call. The cost is that keys and mouse clicks made under the notice are consumed, which is reasonable while the program cannot act on them anyway.

An Esc pressed before the notice appears needs separate treatment. The operator may have meant it for a form, and it could still be queued at the two-second mark. If it counted, the print would be abandoned in the same call that first offers the choice. The first call under the notice therefore drains the queued keys without acting on them, and Esc abandons the delivery from the next call on, about 50 ms later.

The order of setup and teardown matters too. The maker captures the console by reference, so I install it right after `setConsole(&console)`, before the forms are wired, and a form that sets its own maker later still replaces mine. The printers outlive the console's block, and their destructor delivers any run left open. I therefore clear the maker before `setConsole(nullptr)`, so that a late delivery is waited for without a watch and cannot reach a destroyed console.

I do not call `present` from the destructor. It is a virtual device operation, and an exception escaping a destructor would end the program. The saved cells go back into the page, and the next wait for input shows them. In a long run that asks nothing between sheets, the old notice can stay visible a little longer than the delivery it describes, which I accept.

A test should drive the program on a terminal with a `pipe:` target that sleeps. A command that finishes within a second should leave row 25 unchanged, and one that sleeps for five should show the notice and then the old row again. Esc under the notice should end the command early, while an Esc sent during the first two seconds should not. The real terminal also needs a check that a lone Esc is recognised with so short a timeout, since it begins the sequences of the extended keys as well.

@@ -1,8 +1,13 @@
 // korvane: the courier office's forms program. Started in its data directory; reads no
-// arguments.
+// arguments. While a slow printer keeps it waiting, the last row of the screen says so and Esc
+// abandons the print.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "billing/reports_menu.h"
@@ -20,6 +25,80 @@
 #include "utilities/wiring.h"
 
 namespace {
+
+// How long a delivery to a printer may take before the screen tells of it.
+constexpr std::chrono::milliseconds kQuietDelivery{2000};
+
+// What the operator sees of one slow delivery: a notice on the last row of the page shown, from
+// kQuietDelivery on. The row gets its own cells back when the delivery's watch goes.
+class DeliveryNotice {
+  public:
+    explicit DeliveryNotice(dos::Console& console) : console_(console) {}
+    ~DeliveryNotice() {
+        if (shown_) {
+            putRow(under_);
+        }
+    }
+    DeliveryNotice(const DeliveryNotice&) = delete;
+    DeliveryNotice& operator=(const DeliveryNotice&) = delete;
+
+    // One call of the watch: false, which abandons the delivery, when Esc is pressed under the
+    // notice. Keys typed before the notice came up were meant for something else: dropped.
+    bool goOn(std::chrono::milliseconds elapsed) {
+        if (elapsed < kQuietDelivery) {
+            return true;
+        }
+        const bool first = !shown_;
+        if (first) {
+            keepRow();
+        }
+        putRow(noticeRow(elapsed));
+        // Waiting for a key also presents the notice.
+        while (const std::optional<int> pressed =
+                   console_.waitKey(std::chrono::milliseconds{1})) {
+            if (!first && *pressed == dos::key::Esc) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    using Row = std::array<dos::Cell, dos::Console::kCols>;
+
+    static Row noticeRow(std::chrono::milliseconds elapsed) {
+        const std::string text = " Waiting for the printer, " +
+                                 std::to_string(elapsed.count() / 1000) +
+                                 " s. Press Esc to abandon the print.";
+        Row row;
+        row.fill(dos::Cell{' ', 0, 7});
+        for (std::size_t i = 0; i < text.size() && i < row.size(); ++i) {
+            row[i].ch = static_cast<unsigned char>(text[i]);
+        }
+        return row;
+    }
+    void keepRow() {
+        page_ = console_.visualPage();
+        for (int col = 1; col <= dos::Console::kCols; ++col) {
+            under_[col - 1] = console_.cell(page_, dos::Console::kRows, col);
+        }
+        shown_ = true;
+    }
+    // Writes the last row of the notice's page; the page being drawn on stays the active one.
+    void putRow(const Row& row) {
+        const int active = console_.activePage();
+        console_.setActivePage(page_);
+        for (int col = 1; col <= dos::Console::kCols; ++col) {
+            console_.put(dos::Console::kRows, col, row[col - 1]);
+        }
+        console_.setActivePage(active);
+    }
+
+    dos::Console& console_;
+    Row under_{};  // the cells the notice covers
+    int page_ = 0;
+    bool shown_ = false;
+};
 
 // Connects the forms that reach each other through hooks: the main form's client list
 // (Korv2::ShowClientList) and menus (Korv2::WireMenus), and the hidden calendar of the start
@@ -80,10 +159,17 @@
     {
         dos::TerminalConsole console(config.sound);
         dos::setConsole(&console);
+        // A delivery that no print command watches itself gets a notice of its own.
+        printers.setWatchMaker([&console]() -> dos::DeliveryWatch {
+            return [notice = std::make_shared<DeliveryNotice>(console)](
+                       std::chrono::milliseconds elapsed) { return notice->goOn(elapsed); };
+        });
         wireForms();
         core::startUp();
         status = tk::run();
         tk::reset();
+        // The printers outlive the console: what they still deliver is waited for unwatched.
+        printers.setWatchMaker(nullptr);
         dos::setConsole(nullptr);
     }
     dos::setPrinters(nullptr);
